The process tests check argument capture with the program name alone, and the relaunch check reads back one plain word. Arguments that contain spaces or are empty should be shown to survive both capture and relaunch unchanged, because a restart must use the same command line.

The existing capture check expects `info->argv` to equal a vector holding just "ostrel_tests". A `capture_launch_info` that kept only the first argument, or skipped empty ones, would still pass it. The relaunch test is stronger, since the script is itself an argument with spaces and must arrive whole for `sh -c` to run it. However, the script echoes only `$1`, so an argument lost after "again" would go unnoticed. The header promises that the arguments are kept as given and that the restart uses the same ones, so both halves of that promise deserve a direct check.

For capture, I want a separate test with three arguments: the program name, "two  words" with a double space, and an empty string. Comparing the whole vector pins down count, order and content together. The double space matters because joining and splitting the arguments again would probably collapse it, and the empty string is the argument that careless filtering drops.

For relaunch, I prefer extending the existing shell script to adding a second death test, which would need its own marker and child process for the same path. The script can print `$#`, `$1` and a bracketed `$2`. The expansions sit inside double quotes, so the shell does not collapse the spaces itself. The trailing empty argument is hard to see in the output, and this is why the count is printed. The leaked and clean branches both take the new format, so the descriptor check keeps its meaning.

With the present arguments, a clean relaunch writes "again clean" and a newline. With "again", "two  words" and an empty string, it should write "3 again [two  words] clean" and a newline. If the empty argument were dropped, the line would start with 2, and if the double space were collapsed, the bracketed text would differ. Either way the exact comparison fails. The comment about `$0` and `$1` has to describe the additional parameters as well.

@@ -45,6 +45,17 @@
     EXPECT_EQ(info->argv, std::vector<std::string>{"ostrel_tests"});
 }
 
+TEST(Process, CapturesSpacedAndEmptyArgumentsAsGiven) {
+    char arg0[] = "ostrel_tests";
+    char arg1[] = "two  words";
+    char arg2[] = "";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    auto info = capture_launch_info(3, argv);
+    ASSERT_TRUE(info.ok()) << info.error();
+    // The double space and the empty last argument must both survive.
+    EXPECT_EQ(info->argv, (std::vector<std::string>{"ostrel_tests", "two  words", ""}));
+}
+
 TEST(Process, ExitGoesThroughTheInjectedEnd) {
     int seen = -1;
     // The injected end records the code instead of ending the test process.
@@ -60,11 +71,12 @@
     const int leaked = open("/dev/null", O_RDONLY);
     // At least 3 ensures the descriptor is not one of the standard streams.
     ASSERT_GE(leaked, 3);
-    // With sh -c, the argument after the script is $0 and "again" becomes $1, so a clean relaunch
-    // writes "again clean" into the marker.
-    const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo \"$1 leaked\"; else echo \"$1 clean\"; fi > " +
+    // With sh -c, the argument after the script is $0, "again" becomes $1 and "two  words" $2. The
+    // empty $3 shows only in the count $#, so a clean relaunch writes "3 again [two  words] clean"
+    // into the marker.
+    const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo \"$# $1 [$2] leaked\"; else echo \"$# $1 [$2] clean\"; fi > " +
                                marker.string();
-    ProcessControl control({"/bin/sh", {"sh", "-c", script, "sh", "again"}}, ProcessControl::immediate_exit());
+    ProcessControl control({"/bin/sh", {"sh", "-c", script, "sh", "again", "two  words", ""}}, ProcessControl::immediate_exit());
     // The block runs in a child; a successful relaunch ends it with code 0, and if relaunch
     // returns instead, the stderr line shows its result and _Exit(7) fails the expected code.
     EXPECT_EXIT(
@@ -74,7 +86,7 @@
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(wait_for_file(marker), "again clean\n");
+    EXPECT_EQ(wait_for_file(marker), "3 again [two  words] clean\n");
     close(leaked);
     fs::remove_all(dir);
 }
